The generated bitmap fonts lose their kerning around apostrophes, double quotes and backslashes. Any pair containing one of these characters is passed over when the descriptor's kerning list is built, so combinations such as L followed by an apostrophe are spaced as if the typeface had no kerning for them. Include these pairs in the kerning list wherever the quoting forms already used for single characters can hold the pair. Text containing them may then change width slightly. Pairs that are written today must keep their tokens, amounts and relative order, and the character lists must stay as they are.

The kerning loop in MakeFont goes through every ordered pair of characters from 33 to 126. Before it asks the face for anything, it continues if either character is a single quote, a double quote or a backslash. The comment there gives the reason: the pair tokens are always written in single quotes without escaping. The omission is therefore a limit of how the token is written, and says nothing about whether the typeface has kerning for the pair.

The cost is uneven spacing in ordinary text. An apostrophe appears in most contractions and possessives, and quotation marks sit next to capitals and full stops, which are places where a typeface often carries kerning. Backslashes matter far less, but they are left out for the same reason, so one solution should cover all three characters.

The same file already knows how to write these characters. Quoted wraps a single quote in double quotes, doubles a backslash inside single quotes, and puts any other character, including the double quote, in plain single quotes. AllChars and InkedChars are built from those tokens. The descriptor thus already relies on three forms, and the kerning list simply does not use them, because Quoted accepts one char and a pair has two.

I make Quoted take a std::string. Text that contains a single quote is wrapped in double quotes. All other text goes in single quotes, with each backslash doubled. For one-character text this gives exactly what the char version gives: a single quote becomes a single quote between double quotes, a backslash becomes two backslashes between single quotes, and everything else is wrapped in single quotes. The two calls that build the character lists only have to pass std::string(1, p.c), so those lists do not change.

Not every pair fits these forms. If a single quote meets a double quote, neither kind of quotation mark can enclose both without an escape that the file never uses. If a single quote meets a backslash, the text needs double quotes, and the file only shows a doubled backslash inside single quotes. I do not want to guess how the descriptor reader treats either case, so a small check, CanQuote, rejects text that has a single quote together with a double quote or a backslash. Such pairs stay without kerning, as they are now.

That leaves very little out. The range 33 to 126 holds 94 characters, which makes 8836 ordered pairs. The present condition excludes three characters and so considers 91 times 91, or 8281 pairs. The new check rejects only four: the single quote with the double quote in both orders, and the single quote with the backslash in both orders. The face is therefore asked about 551 more pairs, and only those with a nonzero amount inside the permitted range reach the descriptor.

Take L followed by an apostrophe, and suppose the face returns -3 for it. Under the present lines, b equals the single quote, the loop continues, and Kerning is never called, so neither the pair nor the -3 is written. Under the new lines, the pair passes CanQuote, Quoted returns L and the apostrophe between double quotes, and -3 goes into the amounts list at the matching position. For A followed by V with an amount of -2, both versions write the token 'AV' and the number -2.

Two more inputs show the remaining forms. A full stop followed by a double quote contains no single quote, so it is written in single quotes with the double quote unescaped, just as the double quote alone already is in AllChars. A backslash followed by a slash also goes in single quotes, with the backslash doubled, so the token has three characters between its quotes but stands for two. A double quote beside a backslash works too, since both are already written inside single quotes.

The loop now has to build the pair, check it, ask for the amount and quote the result, so I move the search into its own function, KerningLine, which returns the finished descriptor line. MakeFont then appends that string to d. The alternative is to widen the condition in place and pick a quoting form inside the loop, but that would put a second copy of the quoting rules beside Quoted, and the two could drift apart. Having Quoted and CanQuote next to each other keeps the rules in one spot. KerningLine takes Face by non-const reference because Kerning is not a const member.

The other rules of the loop carry over as they are. Zero amounts are still dropped, only values from -127 to 127 are written, and the whole LayerSetKerningPairs line is still left out if no pair qualifies. In that last case KerningLine returns an empty string, and appending it to d has no effect. The outer and inner loops keep their order, so the existing pairs keep their relative order and the new ones appear between them.

MakeFonts keeps its signature, so the call in main.cpp is unaffected. What does change is the descriptor text, and with it the width of strings containing the newly kerned pairs, probably by a pixel or so at each one. The assets have to be generated again for this to take effect. I still have to check that the descriptor reader takes a two-character token in double quotes; it probably does, because the single quote already reaches it in double quotes in both character lists.

A test should work on the written descriptor, since the helpers have internal linkage. It should confirm that the pair list and the amounts list have the same length, that AllChars and InkedChars are identical to before, and that removing the pairs with the three special characters leaves the old kerning list. Where the typeface kerns a letter with an apostrophe, the pair should appear in double quotes with the amount that Face::Kerning returns. The four pairs that CanQuote rejects should never appear.

@@ -12,16 +12,28 @@
 
 namespace
 {
-// A character as a quoted descriptor token.
-std::string Quoted(char c)
+// Whether Quoted can write the text as one token. A single quote needs double quotes around it,
+// and inside those neither a double quote nor a backslash can be written.
+bool CanQuote(const std::string& text)
 {
-    // A single quote is wrapped in double quotes and a backslash is doubled; every other character
-    // goes in single quotes.
-    if (c == '\'')
-        return "\"'\"";
-    if (c == '\\')
-        return "'\\\\'";
-    return std::string("'") + c + "'";
+    return text.find('\'') == std::string::npos || text.find_first_of("\"\\") == std::string::npos;
+}
+
+// One or more characters as a quoted descriptor token; the text must pass CanQuote.
+std::string Quoted(const std::string& text)
+{
+    // Text with a single quote is wrapped in double quotes; all other text goes in single quotes
+    // with each backslash doubled.
+    if (text.find('\'') != std::string::npos)
+        return "\"" + text + "\"";
+    std::string token = "'";
+    for (char c : text)
+    {
+        if (c == '\\')
+            token += '\\';
+        token += c;
+    }
+    return token + "'";
 }
 
 // A glyph together with its place on the sheet; blank glyphs keep (0, 0) and take no space.
@@ -31,6 +43,32 @@
     GlyphBitmap glyph;
     int x = 0, y = 0;
 };
+
+// The descriptor line with the face's kerning pairs and their amounts; empty if there are none.
+std::string KerningLine(Face& face)
+{
+    std::ostringstream pairs, amounts;
+    for (int a = 33; a < 127; ++a)
+        for (int b = 33; b < 127; ++b)
+        {
+            const std::string pair{char(a), char(b)};
+            // A single quote next to a double quote or a backslash fits no token, so such a pair
+            // goes without kerning.
+            if (!CanQuote(pair))
+                continue;
+            int k = face.Kerning(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+            // Zero amounts are dropped, and only amounts from -127 to 127 are written.
+            if (k != 0 && k > -128 && k < 128)
+            {
+                pairs << ' ' << Quoted(pair);
+                amounts << ' ' << k;
+            }
+        }
+    // With no kerning pairs, the line is left out entirely.
+    if (pairs.str().empty())
+        return std::string();
+    return "LayerSetKerningPairs Main (" + pairs.str() + ") (" + amounts.str() + ");\n";
+}
 
 void MakeFont(const std::string& root, const std::string& fontFile, int size)
 {
@@ -96,11 +134,11 @@
     std::ostringstream all, inked, widths, rects, offsets;
     for (const Placed& p : glyphs)
     {
-        all << ' ' << Quoted(p.c);
+        all << ' ' << Quoted(std::string(1, p.c));
         widths << ' ' << p.glyph.advance;
         if (p.glyph.width == 0)
             continue;
-        inked << ' ' << Quoted(p.c);
+        inked << ' ' << Quoted(std::string(1, p.c));
         rects << "\n  (" << p.x << ' ' << p.y << ' ' << p.glyph.width << ' ' << p.glyph.height << ')';
         // The vertical offset counts down from the line's top: ascent 20 and top 14 give 6.
         offsets << "\n  (" << p.glyph.left << ' ' << (ascent - p.glyph.top) << ')';
@@ -111,25 +149,7 @@
       << "LayerSetImageMap Main InkedChars (" << rects.str() << ");\n"
       << "LayerSetCharOffsets Main InkedChars (" << offsets.str() << ");\n";
 
-    std::ostringstream pairs, amounts;
-    for (int a = 33; a < 127; ++a)
-        for (int b = 33; b < 127; ++b)
-        {
-            // These characters are skipped because the pair tokens below are always written in
-            // single quotes without escaping.
-            if (a == '\'' || a == '"' || a == '\\' || b == '\'' || b == '"' || b == '\\')
-                continue;
-            int k = face.Kerning(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-            // Zero amounts are dropped, and only amounts from -127 to 127 are written.
-            if (k != 0 && k > -128 && k < 128)
-            {
-                pairs << " '" << char(a) << char(b) << "'";
-                amounts << ' ' << k;
-            }
-        }
-    // With no kerning pairs, the line is left out entirely.
-    if (!pairs.str().empty())
-        d << "LayerSetKerningPairs Main (" << pairs.str() << ") (" << amounts.str() << ");\n";
+    d << KerningLine(face);
 
     std::string path = root + "/fonts/" + name + ".txt";
     MakeParentDirs(path);
